A failed read while loading settings currently looks just like the end of the file. `Load()` keeps the entries parsed up to that point, possibly with a value cut short, and can still return true. The caller then treats an incomplete set of settings as the real one.

Loading should take effect only once the text has been read without error, up to the existing size limit. If reading fails partway, `Load()` should return false and leave the entries already held as they were. Files that read without error must give the same entries and result as today.

The fault starts in `ReadLine`. It pulls characters with `getc_unlocked` and leaves its loop when that returns `EOF`, but stdio returns `EOF` both at the end of the file and when the underlying read fails. The function never asks which of the two happened. It returns `any`, so a line cut off by an I/O error is handed on as if it were the last line of a file without a final line feed.

`Load` makes this worse by parsing as it reads. Each line goes to `ParseLine` as soon as it arrives, so by the time a read fails, part of the file is already in `m_entries`. The final `return anyLine && !m_entries.empty()` then gives true as long as one entry exists. The caller gets a success result for a file that was only partly read.

That matters because of how the result is used. `AppSettings` branches on `Load()` for both its resource file and its config file, and it also fills a config store and returns the result of `Save()`. Whether a partly loaded store is ever the one saved still has to be checked there, but if it is, the loss becomes permanent. Even without a save, the program would run on a mixture of real settings and defaults with nothing to show for it.

The smallest remedy would be a `std::ferror` check after the loop in `Load`. It would correct the return value but not the state, because the entries parsed before the error would already have replaced older values under the same keys. Parsing into a second map and merging on success would solve that, but `ParseLine` is a public member that works on the object's own entries, and the fuzz driver calls it directly with a line and a section. I don't want to bend that function around a staging container.

Separating the two steps is simpler: first read the text completely, then parse it. If the read fails, `Load` returns before `ParseLine` has run even once, so the held entries need no rollback. Once the text is in memory, parsing can no longer meet an I/O error. This also makes stdio unnecessary on the load path, since its buffering only served the character loop.

So I replace the `FILE*` wrapper with a small `Descriptor` class that owns a file descriptor and closes it in its destructor. `OpenForReading` keeps the same open flags and the same `fstat` check for a regular file, and returns an empty `Descriptor` when either step fails. I prefer an owning type to a bare `int` because appending to a string can throw, and the `unique_ptr` used now already closes the file in that case. The move constructor uses `std::exchange`, so a moved-from object holds -1 and nothing is closed twice.

The reading itself goes into `ReadAllFrom`, next to `WriteAllTo`, as its counterpart. It calls `read` in blocks of `kReadBlockBytes`, which is 16 KiB, and appends what arrives. A return of 0 is the end of the file, a negative return with `EINTR` is retried, and any other negative return makes the function report false. A short read needs no special treatment, because the loop simply asks again until it gets 0 or reaches the limit.

The limit of `kMaxFileBytes` has to keep its exact meaning. Today `total` counts characters and the loop stops when the count reaches 64 MiB, after which the unfinished line is still parsed. In the new loop each request is the smaller of the block size and the room left, so the text never exceeds the same number of bytes. Reaching the limit is not an error, and the cut line at the end is still passed on. The price is that up to 64 MiB of text is held while it is parsed, where one line at a time is held now. For settings files that is negligible, and the bound is still fixed.

Line splitting moves to `TakeLine`, which takes the next line off the front of a `string_view`. The delicate part is the carriage return. `ReadLine` drops it only when a line feed follows, so a last line that ends in a bare carriage return keeps it. `TakeLine` preserves this by returning early when it finds no line feed. Stripping it everywhere might look tidier, but it would change what some existing files load as, and that is a separate question.

Take a file of 20000 bytes whose storage fails after the first 16384, and suppose that boundary falls inside `Language=Deutsch`, right after `Deu`. Under the present lines the loop consumes the readable characters, meets `EOF`, and passes `Language=Deu` to `ParseLine` as a complete line. The entry becomes `Deu`, the later entries are missing, and `Load()` returns true. Under the new lines the first `read` delivers 16384 bytes, the second returns -1 with `EIO`, and `ReadAllFrom` returns false. `Load()` then returns false, and a `Language` value set earlier in the same object is still there.

For a healthy file, take the text `[s]`, CR, LF, `k=v`, CR, LF. The present loop yields the lines `[s]` and `k=v`, and then a call that reads nothing and returns false. `TakeLine` yields the same two lines and leaves an empty view, which ends the loop in `Load`. Blank lines in the middle still reach the parser as empty lines. A text that is a single line feed yields one empty line in both versions.

The return value needs care for an empty file. `anyLine` is false there today, so `Load()` returns false even if the object already holds entries. Testing `text.empty()` before parsing gives the same answer, because a text of at least one byte always contains at least one line. After that, `!m_entries.empty()` alone decides, as it does now. So an object that already holds entries still gets true from a file consisting only of comments.

The one difference a caller can notice is the failed read: false where it could be true, and no new or replaced entries where there could be some. That fits the documented contract, which says that `Load()` reads and parses the whole file, at most its first 64 MiB. Callers that already handle false for a missing file need no new branch, though it is worth checking that `AppSettings` does not answer a failed load by writing defaults over a file that may be readable again later.

Tests should pin down the healthy cases first: LF and CRLF files giving equal entries, a last line without a line feed, a bare carriage return at the very end, an empty file loaded into a store that holds entries, and a file longer than 16384 bytes with a line crossing that boundary. The read failure is harder to provoke, because `IniFileIo` carries only `write` and `fsync`. A test for it would need a file system that returns an error partway through a file, or a read function added to that struct, which would be a separate interface change.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // Settings files are small; reading stops here, so that a path that names an
 // endless device or a runaway file cannot exhaust memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// A load asks the system for at most this much at a time.
+constexpr std::size_t kReadBlockBytes = 16u << 10;
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -26,41 +30,44 @@
     return s.substr(first, last - first + 1);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open file descriptor, or none (-1), and closes it at the end.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Reads one line up to a line feed; false at the end of the file when nothing
-// was read. A carriage return right before the line feed is dropped.
-bool ReadLine(std::FILE* f, std::string& line, std::size_t& total) {
-    line.clear();
-    bool any = false;
-    for (int c; total < kMaxFileBytes && (c = getc_unlocked(f)) != EOF;) {
-        ++total;
-        any = true;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    return any;
+
+// Takes the next line off the front of the text, without its line feed and
+// without a carriage return right before that. The last line may lack the line
+// feed; a carriage return at its end is then part of the line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Opens only a regular file; the open does not wait, so that a FIFO standing
 // in the file's place cannot hang the program at start.
-File OpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+Descriptor OpenForReading(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
-    return File(f);
+    if (file && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) return Descriptor(-1);
+    return file;
 }
 
 // Six letters or digits for a temporary name; the exclusive create, not the
@@ -82,6 +89,21 @@
     return suffix;
 }
 
+// Appends the file's bytes to the text, up to kMaxFileBytes in all. False when
+// a read fails; the text is then incomplete and must not be used.
+bool ReadAllFrom(int fd, std::string& text) {
+    char block[kReadBlockBytes];
+    while (text.size() < kMaxFileBytes) {
+        const std::size_t want = std::min(kReadBlockBytes, kMaxFileBytes - text.size());
+        const ssize_t n = ::read(fd, block, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 bool WriteAllTo(const IniFileIo& io, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = io.write(fd, bytes.data(), bytes.size());
@@ -112,17 +134,17 @@
 }
 
 bool IniFile::Load() {
-    File f = OpenForReading(m_path);
-    if (!f) return false;
-    std::string line;
+    const Descriptor file = OpenForReading(m_path);
+    if (!file) return false;
+    // Nothing is parsed before the reading is done, so that a read failing
+    // halfway leaves the entries already held as they were.
+    std::string text;
+    if (!ReadAllFrom(file.Get(), text)) return false;
+    if (text.empty()) return false;
     std::string section;  // the current section of this load, not of saving
-    bool anyLine = false;
-    std::size_t total = 0;
-    while (ReadLine(f.get(), line, total)) {
-        anyLine = true;
-        ParseLine(line, section);
-    }
-    return anyLine && !m_entries.empty();
+    std::string_view rest = text;
+    while (!rest.empty()) ParseLine(TakeLine(rest), section);
+    return !m_entries.empty();
 }
 
 void IniFile::ParseLine(std::string_view line, std::string& currentSection) {
